The JSON form of a verdict hides how far a pass reaches. A limit that could not be judged does not prevent "pass", so a program reading the result cannot tell a partial pass from a full one without going through the list of limits. For a kept limit, the JSON also lacks the distance to the maximum, which the text line does give. The JSON should state how many listed limits were kept, exceeded and not judged, whether all of them were judged, and the room left under a kept limit. Existing keys, results and text lines stay as they are.

The overall result in judge is deliberately lenient. One exceeded limit makes it fail, and otherwise one judged limit is enough for pass. The comment there says so directly: PI not judged and PIF kept gives pass. I consider that rule reasonable and want to keep it. What is missing is any sign of it at the top level of the JSON. verdict_json writes result, note and limits, and note is only filled when nothing could be judged, so a partial pass and a full pass have the same result and the same null note.

The information is not lost, because each entry in limits has a judged key. A careful consumer can loop over the entries and work it out. The trouble is that nothing prompts it to do so, and a script that reads only result treats a pass based on one limit of two as if both had been checked. People are better off, since the scan command prints a limit_line for a limit, and that line says "not judged" with the reason.

The second gap is smaller but of the same sort. For a kept limit, limit_line reports how far the largest value lies under the maximum. The JSON has excess for the opposite case and writes null there when the limit is kept. A program therefore has to subtract largest from maximum itself, while a person simply reads the number.

My first thought for the partial pass is to put a sentence in verdict.note. I decide against it, because the header describes note as the reason why nothing was judged, or empty, and the scan command appends a non-empty note to the result text. Filling it for a pass would change the headline that people see today. A fourth value of Verdict::Result would be worse still, since code that switches on the enum would meet a case it does not know.

Storing new numbers in LimitResult or Verdict is not needed either. Both facts follow from what an entry already holds: judged and samples_over say how it came out, and limit.maximum and largest give the room left. So I compute them when they are needed, with small helpers in the unnamed namespace, and the declared types stay as they are.

The core is a Tally with three counters, kept, exceeded and not_judged. The order of the tests inside tally matters. An entry that was not judged has samples_over at its default 0, so checking samples_over first would count it as kept. Asking for judged first puts each entry in exactly one counter, and the three counters add up to the length of the list.

Since judge tracks nearly the same facts in any_judged and any_over while it loops, I let it use the tally too. Otherwise the file would have two definitions of an exceeded limit that could drift apart. The translation is exact: any_over holds when some entry has samples_over above 0, which is what exceeded counts, and any_judged corresponds to kept plus exceeded being above 0. The branches for the two notes keep their conditions and their order.

Take an example with two entries: PI was not judged, and PIF has a maximum of 4 and a largest value of 3. Today the JSON says result "pass" and note null, and excess is null for both entries. With the new code, result and note are the same, complete is false, and counts holds kept 1, exceeded 0 and not_judged 1. The PIF entry gets a margin of 1, and the PI entry gets a margin of null.

Now take C2 samples 0 and 0 and CU samples 0 and 3, both against a maximum of 0. The result is "fail" before and after. The new keys give complete true, with kept 1, exceeded 1 and not_judged 0. C2 has a margin of 0, which is a real measurement meaning that the largest value sits exactly on the limit, and CU has a margin of null beside its excess of 3. That is why margin has to depend on the entry being kept and not on the number being non-zero.

The empty list needs a decision. With no entries, not_judged is 0, so a test for that alone would call the verdict complete although its result is not_judged. I therefore also require at least one judged entry. There is a related boundary: judge skips a limit whose figure has no series, so no entry exists and the tally cannot count it. The new keys speak about the listed entries, and I state that in a comment so that complete is not read as a promise about limits that were skipped.

For the JSON shape, I put the three counters in an object of their own called counts, next to a boolean complete. The boolean answers the usual question in one read, and the counters explain it. Both come after note and before limits, so a reader meets them before the longer array, and the existing keys keep their order relative to each other. margin follows excess in each entry and is null where it does not apply, in keeping with the rule that each limit gets the same keys.

I also let limit_line take its number from the same margin helper. Its output is the same, since the helper performs the same subtraction, but the text and the JSON can no longer disagree about what the room under a limit is. Additional keys should be harmless to consumers that look keys up by name. Anything that compares the whole JSON text literally would notice them, and that is still to be checked.

Tests should pin down the mixed case first: one kept and one unjudged entry give pass, complete false and one in each of the two counters. Next come a verdict without entries, which must not be complete, and a limit met exactly, which must give a margin of 0 and not null. An exceeded limit should have excess set and margin null. The existing checks on the limit_line texts cover the rest, because those texts must not move.

@@ -1,9 +1,11 @@
 /*
  * Compares a scan's samples with a list of limits and renders the outcome as text and as JSON.
  * judge finds the series a limit names and hands it to judge_one, whose LimitResult gathers the
- * numbers; the overall result is then derived from those entries. limit_line and verdict_json
- * format what is stored there and do not go back to the samples. A value equal to its limit is
- * still within it. Sample numbers count from 1, which leaves 0 free to mean none.
+ * numbers; the overall result is then derived from a tally of those entries. verdict_json reports
+ * the same tally, so that a pass resting on only some of the limits can be told from a full one.
+ * limit_line and verdict_json format what is stored there and do not go back to the samples. A
+ * value equal to its limit is still within it. Sample numbers count from 1, which leaves 0 free to
+ * mean none.
  */
 #include "scan/verdict.h"
 
@@ -60,27 +62,65 @@
     return r;
 }
 
+// The room a kept limit leaves between its largest value and its maximum, the counterpart of
+// excess. 0 means that the largest value sits exactly on the limit. Only meaningful for an entry
+// that was judged and kept.
+long margin(const LimitResult &r) {
+    return r.limit.maximum - r.largest;
+}
+
+// How the entries of a verdict came out; each entry counts in exactly one of the three. A limit
+// without a matching series has no entry and so is not counted here.
+struct Tally {
+    int kept = 0;
+    int exceeded = 0;
+    int not_judged = 0;
+
+    int judged() const { return kept + exceeded; }
+    // Without entries nothing was held against a limit, and that is not complete either.
+    bool complete() const { return not_judged == 0 && judged() > 0; }
+};
+
+Tally tally(const std::vector<LimitResult> &limits) {
+    Tally t;
+    for (const LimitResult &r : limits) {
+        // judged is asked first: an entry that was not judged has samples_over 0 as well and
+        // would otherwise count as kept.
+        if (!r.judged)
+            ++t.not_judged;
+        else if (r.samples_over > 0)
+            ++t.exceeded;
+        else
+            ++t.kept;
+    }
+    return t;
+}
+
+Json tally_json(const Tally &t) {
+    return Json::object()
+        .set("kept", t.kept)
+        .set("exceeded", t.exceeded)
+        .set("not_judged", t.not_judged);
+}
+
 }  // namespace
 
 Verdict judge(const std::vector<Series> &figures, int ecc_blocks_per_sample, const std::vector<Limit> &limits) {
     Verdict verdict;
-    bool any_judged = false, any_over = false;
     for (const Limit &limit : limits) {
         const Series *series = series_named(figures, limit.figure);
         // A limit without a matching series leaves no entry, so an empty verdict.limits later
         // means that none applied.
         if (series == nullptr) continue;
-        LimitResult r = judge_one(*series, ecc_blocks_per_sample, limit);
-        any_judged = any_judged || r.judged;
-        any_over = any_over || r.samples_over > 0;
-        verdict.limits.push_back(std::move(r));
+        verdict.limits.push_back(judge_one(*series, ecc_blocks_per_sample, limit));
     }
     // One exceeded limit is enough to fail. A limit that was not judged does not stand in the way
-    // of a pass: PI not judged and PIF kept gives pass. If nothing was judged, result keeps its
-    // default not_judged and the note says why.
-    if (any_over)
+    // of a pass: PI not judged and PIF kept gives pass, and verdict_json marks it as not complete.
+    // If nothing was judged, result keeps its default not_judged and the note says why.
+    const Tally counts = tally(verdict.limits);
+    if (counts.exceeded > 0)
         verdict.result = Verdict::Result::fail;
-    else if (any_judged)
+    else if (counts.judged() > 0)
         verdict.result = Verdict::Result::pass;
     else if (verdict.limits.empty())
         verdict.note = "no limit applies to these figures";
@@ -102,7 +142,7 @@
     if (!r.judged) return "not judged: " + r.not_judged_because;
     if (r.samples_over == 0)
         return format("kept; largest %ld at sample %zu, %ld under the limit", r.largest, r.largest_at,
-                      r.limit.maximum - r.largest);
+                      margin(r));
     return format("exceeded at %zu of %zu samples, first at sample %zu; largest %ld at sample %zu, %ld over",
                   r.samples_over, samples, r.first_over_at, r.largest, r.largest_at, r.excess);
 }
@@ -113,6 +153,9 @@
     Json limits = Json::array();
     for (const LimitResult &r : verdict.limits) {
         const bool over = r.samples_over > 0;
+        // Not simply !over, which also holds for a limit that was not judged. At most one of
+        // excess and margin is set.
+        const bool kept = r.judged && !over;
         limits.push(Json::object()
                         .set("figure", r.limit.figure)
                         .set("maximum", static_cast<long long>(r.limit.maximum))
@@ -125,11 +168,17 @@
                         .set("first_over_at", over ? Json(static_cast<long long>(r.first_over_at)) : Json())
                         .set("largest", r.judged ? Json(static_cast<long long>(r.largest)) : Json())
                         .set("largest_at", r.judged ? Json(static_cast<long long>(r.largest_at)) : Json())
-                        .set("excess", over ? Json(static_cast<long long>(r.excess)) : Json()));
+                        .set("excess", over ? Json(static_cast<long long>(r.excess)) : Json())
+                        .set("margin", kept ? Json(static_cast<long long>(margin(r))) : Json()));
     }
+    // complete and counts speak of the entries in limits: a pass with complete false rests on only
+    // some of them.
+    const Tally counts = tally(verdict.limits);
     return Json::object()
         .set("result", verdict.result == Verdict::Result::not_judged ? "not_judged" : result_text(verdict.result))
         .set("note", verdict.note.empty() ? Json() : Json(verdict.note))
+        .set("complete", counts.complete())
+        .set("counts", tally_json(counts))
         .set("limits", std::move(limits));
 }
 
